When a step in the network panel tests goes wrong, the report often points elsewhere. Failed control reads are dropped, so some checks still pass on a default value or compare a leftover text. A remap file that cannot be written goes unnoticed, and the reconnection test takes the first command from a list that may be empty. Opening the panel, typing address bytes, reading controls, waiting for expected network commands, writing the remap file and connecting the link should each fail where the problem occurs, with enough detail to find the cause. Existing expectations must stay as they are.

The fixture helpers talk to the panel model through calls that return a status, and most of them discard it. `Int` and `Limit` call `cvi::GetCtrlAttribute` and return whatever is in `v`, while `Bytes` does the same with `cvi::GetCtrlVal`. In each case `v` starts at 0, so a failed read most likely looks the same as a control that really holds 0.

That matters because 0 is often the expected value. The opening test compares `Bytes(kNetMask1)` with 255, 0, 0, 0. If the reads of the last three mask controls failed, the helper would still produce three zeros, and the check would pass without having read those controls. The check that `Int(kNetMask1 + 2, cvi::ATTR_DIMMED)` is 0 after the advanced part opens has the same weakness. With the status checked inside the helpers, both cases fail and name the control, and the attribute too where one is involved.

The text reads in the opening test have a related problem, because they all reuse one `text` variable. Suppose the label read after the click on `kNetAvance` fails and leaves its output untouched, as a failed getter probably does. Then `text` still holds "Advanced >>>" from the earlier read, and the report says the label did not change. With a fresh string per read and the status checked, the same failure reports a negative status for `kNetAvance`, and the text comparison shows an empty string instead of an old one.

I put the text reads into two small helpers, `Text` for a control's value and `Label` for its label, next to `Int` and `Limit`. The alternative is to wrap every call in the test body in its own expectation, but that repeats the same message and keeps the shared variable alive. The panel title is read only once, so it gets its own string and a direct status check rather than a third helper.

For the reads I use `EXPECT_GE` against `cvi::UIE_OK` rather than equality. The panel interface promises 0 or a positive number on success and a negative value on error, so this accepts exactly what the interface calls success. These helpers return values, so a fatal assertion cannot be used in them anyway. A non-fatal one records the failure and lets the caller's own comparison run as well.

`Open` has the same gap one step earlier. It ignores a bad handle from `CreatePanelNet` and ignores the result of `cvi::InstallPopup`. If creation fails, the first visible symptom is a refused operation or a wrong value later in the test. Checking that the handle is above 0 and that the popup is accepted puts the first failure at the right step, and the function still returns the handle as before.

`Enter` already asserts on `cvi::OperateSetValue`, but its report does not say which byte was refused. Take `Enter(kNetGate1, {10, 1, 2, 254})` with the third control dimmed. The present assertion shows the status -9 against 0 and the expression with `c++`, which leaves the reader to guess the position. The new message says that byte 2 was being typed into control 13, since `kNetGate1` is 11. I move the increment out of the call, because a message that streams `c` after `c++` would name the wrong control. The assertion stays fatal to the helper, so the comment above it remains true.

`NetworkCommands` polls while fewer commands than expected have been taken, then returns the list without saying that the wait ran out. A caller that looks only at the size learns, for example, that 2 is not 3, but not which command is missing. Now the helper compares the final count with `expected` and prints the commands taken. With the default of 0 the comparison always holds, so the tests that expect no command see no difference. A surplus is still left to the caller's comparison, because the helper only promises to wait for a minimum.

The reconnection test is the most fragile spot, since it calls `front()` directly on the result of `NetworkCommands()`. With the default argument there is no waiting, and on an empty vector `front()` is undefined behaviour, so a panel that sent nothing could crash the test program instead of failing one test. Asking for one command, asserting that the list is not empty and only then comparing the first entry turns this into an ordinary failure. In a passing run the compared text is the same as today.

In `SetUp` the remap file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the link is opened without the mapping, and the failure shows up as a connection problem, or the test reaches whatever really listens at the unmapped address. I give the stream a name, close it explicitly and assert that it is still good. Checking after `close()` matters, because buffered data may only fail to reach the disk at that point. The file is still complete before the environment variable points to it.

The connection itself is asserted to return 0, but the reason for another result goes unreported. `InitCom` shows a message when the curve channel cannot be opened or when the instrument is in use, and the fixture collects messages in `messages`. Appending that list to the assertion distinguishes those cases, provided the link's messages go through the installed handler, which is probably so. An empty list is informative too, as it suggests that the command channel itself did not open.

No expected value in these tests changes, and the program is untouched. What needs confirming is that the stricter reads pass on a healthy panel. The comparisons with non-default values, such as the labels, the MAC text and the first bytes of each address, already depend on the same getters succeeding. I would also make a helper fail on purpose, for instance by reading a control number that does not exist, to see that the report names that control and its negative status.

@@ -155,14 +155,17 @@
         // An address nobody answers at.
         const int closedPort = closed.Port();
         const std::string c = std::to_string(curve.Port());
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the link is opened through it.
-        std::ofstream(remap) << "timeout-scale = 0.1\n"
-                             << "TCPIP0::127.0.0.1::23::SOCKET = 127.0.0.1:" << box.PortOf("127.0.0.1") << "\n"
-                             << "TCPIP0::127.0.0.2::23::SOCKET = 127.0.0.1:" << box.PortOf("127.0.0.2") << "\n"
-                             << "TCPIP0::127.0.0.3::23::SOCKET = 127.0.0.1:" << closedPort << "\n"
-                             << "TCPIP0::127.0.0.1::" << c << "::SOCKET = 127.0.0.1:" << c << "\n"
-                             << "TCPIP0::127.0.0.2::" << c << "::SOCKET = 127.0.0.1:" << c << "\n";
+        // The stream is closed before the link is opened through the file, and checked after that,
+        // since buffered text may only fail to be written at the close.
+        std::ofstream file(remap);
+        file << "timeout-scale = 0.1\n"
+             << "TCPIP0::127.0.0.1::23::SOCKET = 127.0.0.1:" << box.PortOf("127.0.0.1") << "\n"
+             << "TCPIP0::127.0.0.2::23::SOCKET = 127.0.0.1:" << box.PortOf("127.0.0.2") << "\n"
+             << "TCPIP0::127.0.0.3::23::SOCKET = 127.0.0.1:" << closedPort << "\n"
+             << "TCPIP0::127.0.0.1::" << c << "::SOCKET = 127.0.0.1:" << c << "\n"
+             << "TCPIP0::127.0.0.2::" << c << "::SOCKET = 127.0.0.1:" << c << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "the remap file " << remap << " cannot be written";
         setenv(plat::visa::kRemapVariable, remap.c_str(), 1);
         cvi::ResetModel();
         cvi::SetDialogs(&dialogs);
@@ -195,7 +198,8 @@
         InstrumentLink& link = *h.link;
         link.settings.curvePort = curve.Port();
         std::strcpy(link.RessourceName[0], "TCPIP0::127.0.0.1::23::SOCKET");
-        ASSERT_EQ(link.InitCom(link.RessourceName[0], link.session), 0);
+        ASSERT_EQ(link.InitCom(link.RessourceName[0], link.session), 0)
+            << "messages shown: " << ::testing::PrintToString(messages);
         link.CnxHttp = 1;
         // Drops the commands already recorded from the connection above, so the tests look at what
         // the panel causes.
@@ -226,7 +230,8 @@
     int Open()
     {
         const int p = CreatePanelNet();
-        cvi::InstallPopup(p);
+        EXPECT_GT(p, 0) << "the network panel is not created";
+        EXPECT_GE(cvi::InstallPopup(p), cvi::UIE_OK) << "panel " << p << " is not installed as a popup";
         return p;
     }
     // Writes the bytes to consecutive control ids from first on, so Enter(kNetIp1 + 1, {1, 2, 3})
@@ -235,27 +240,44 @@
     void Enter(int first, std::initializer_list<int> bytes)
     {
         int c = first;
-        for (int b : bytes)
-            ASSERT_EQ(cvi::OperateSetValue(Panel(), c++, b), cvi::UIE_OK);
-    }
+        for (int b : bytes) {
+            ASSERT_EQ(cvi::OperateSetValue(Panel(), c, b), cvi::UIE_OK)
+                << "byte " << b << " typed into control " << c;
+            ++c;
+        }
+    }
+    // The readers below check the status of each read, since the 0 or the empty text left by a
+    // failed one could pass for the control's own value.
     int Int(int c, cvi::Attr a) const
     {
         int v = 0;
-        cvi::GetCtrlAttribute(Panel(), c, a, v);
+        EXPECT_GE(cvi::GetCtrlAttribute(Panel(), c, a, v), cvi::UIE_OK) << "control " << c << ", attribute " << int(a);
         return v;
     }
     double Limit(int c, cvi::Attr a) const
     {
         double v = 0;
-        cvi::GetCtrlAttribute(Panel(), c, a, v);
+        EXPECT_GE(cvi::GetCtrlAttribute(Panel(), c, a, v), cvi::UIE_OK) << "control " << c << ", attribute " << int(a);
         return v;
+    }
+    std::string Text(int c) const
+    {
+        std::string t;
+        EXPECT_GE(cvi::GetCtrlVal(Panel(), c, t), cvi::UIE_OK) << "text of control " << c;
+        return t;
+    }
+    std::string Label(int c) const
+    {
+        std::string t;
+        EXPECT_GE(cvi::GetCtrlAttribute(Panel(), c, cvi::ATTR_LABEL_TEXT, t), cvi::UIE_OK) << "label of control " << c;
+        return t;
     }
     std::vector<int> Bytes(int first) const
     {
         std::vector<int> b;
         for (int i = 0; i < 4; ++i) {
             int v = 0;
-            cvi::GetCtrlVal(Panel(), first + i, v);
+            EXPECT_GE(cvi::GetCtrlVal(Panel(), first + i, v), cvi::UIE_OK) << "value of control " << first + i;
             b.push_back(v);
         }
         return b;
@@ -268,7 +290,10 @@
         // what has been taken so far.
         for (int i = 0; i < 100 && Taken().size() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Taken();
+        std::vector<std::string> taken = Taken();
+        EXPECT_GE(taken.size(), expected) << "network commands taken when the wait ended: "
+                                          << ::testing::PrintToString(taken);
+        return taken;
     }
     std::vector<std::string> Taken()
     {
@@ -299,22 +324,18 @@
     EXPECT_EQ(Bytes(kNetIp1), (std::vector<int>{127, 0, 0, 1}));
     EXPECT_EQ(Bytes(kNetMask1), (std::vector<int>{255, 0, 0, 0}));
     EXPECT_EQ(Bytes(kNetGate1), (std::vector<int>{127, 0, 0, 254}));
-    std::string text;
-    cvi::GetCtrlVal(Panel(), kNetMac, text);
-    EXPECT_EQ(text, "00-0A-95-9D-68-16");
-    cvi::GetCtrlVal(Panel(), kNetAdressesPC, text);
-    EXPECT_EQ(text, "Computer IP address : 127.0.0.9\n ");
-    cvi::GetPanelAttribute(Panel(), cvi::ATTR_TITLE, text);
-    EXPECT_EQ(text, "ETHERNET configuration");
+    EXPECT_EQ(Text(kNetMac), "00-0A-95-9D-68-16");
+    EXPECT_EQ(Text(kNetAdressesPC), "Computer IP address : 127.0.0.9\n ");
+    std::string title;
+    EXPECT_GE(cvi::GetPanelAttribute(Panel(), cvi::ATTR_TITLE, title), cvi::UIE_OK) << "title of the panel";
+    EXPECT_EQ(title, "ETHERNET configuration");
     EXPECT_EQ(ModeAvance, 1);
-    cvi::GetCtrlAttribute(Panel(), kNetAvance, cvi::ATTR_LABEL_TEXT, text);
-    EXPECT_EQ(text, "Advanced >>>");
+    EXPECT_EQ(Label(kNetAvance), "Advanced >>>");
     // A sample from each group: the first mask byte, the last gateway byte and both labels.
     for (int c : {int(kNetMask1), kNetGate1 + 3, int(kNetLabelMask), int(kNetLabelGate)})
         EXPECT_EQ(Int(c, cvi::ATTR_DIMMED), 1) << c;
     ASSERT_EQ(cvi::OperateCommit(Panel(), kNetAvance), cvi::UIE_OK);
-    cvi::GetCtrlAttribute(Panel(), kNetAvance, cvi::ATTR_LABEL_TEXT, text);
-    EXPECT_EQ(text, "Advanced <<<");
+    EXPECT_EQ(Label(kNetAvance), "Advanced <<<");
     EXPECT_EQ(Int(kNetMask1 + 2, cvi::ATTR_DIMMED), 0);
     EXPECT_EQ(Limit(kNetIp1 + 3, cvi::ATTR_MIN_VALUE), 1.0) << "the third byte 0 keeps the fourth from 0";
 }
@@ -413,7 +434,9 @@
     Open();
     Enter(kNetIp1 + 3, {2});
     ASSERT_EQ(cvi::OperateCommit(Panel(), kNetOK), cvi::UIE_OK);
-    EXPECT_EQ(NetworkCommands().front(), ":SYST:COMM:SOCK:ADDR \"127.0.0.2\"");
+    const std::vector<std::string> sent = NetworkCommands(1);
+    ASSERT_FALSE(sent.empty()) << "the panel sent no network command";
+    EXPECT_EQ(sent.front(), ":SYST:COMM:SOCK:ADDR \"127.0.0.2\"");
     EXPECT_EQ(box.Current(), "127.0.0.2");
     EXPECT_EQ(box.ConnectionsAt("127.0.0.2"), 1) << "the link opened again at the new address";
     EXPECT_NE(Hote().link->session, 0u);
